The update check picks a release file by install kind alone and ignores the processor architecture that the manifest states for it. A self-installing aarch64 copy can therefore be offered an x86_64 download that it cannot use. When the stated architecture is recognisably x86_64, x86 or aarch64 and differs from the one this copy was built for, the AppImage, Windows installer and portable kinds should get advice that names both architectures instead of a downloadable offer. Common spellings such as amd64 and arm64 must count as equal. Unrecognised values and the Mac app link should behave as they do today.

The decision that matters sits near the end of check_for_update. When installs_itself is true and entry is not null, the function returns an UpdateOffer::Downloadable that holds a copy of the entry. Nothing at that point looks at entry->arch, although FileEntry has an arch string next to name, url and size. The manifest can therefore say which processor a file is for, and the offer is made regardless.

The need follows from what Downloadable means: this copy installs the file itself. For an AppImage or a portable program, that probably means the running file is replaced. If the replacement is for another processor, the user loses a working program and gets one that may not start. An advice text costs nothing by comparison, so the check is the right moment to notice the mismatch.

Take an AppImage copy built for aarch64 and a newer manifest whose linux-appimage entry has the arch x86_64. Under the present lines the condition is true, so the result is a Downloadable with that x86_64 entry. Under the new lines the same input gives an Advice with the same version and released values and no link. Its text says that the new version's download is for x86_64 and that this copy is built for aarch64.

Now take a Windows installer copy built for x86_64 and an entry whose arch is AMD64. Today this yields a Downloadable, and it has to stay that way. A plain comparison of the two strings would refuse it, which would be worse than the present gap. So I need a small table of spellings: amd64, x64 and x86-64 all stand for x86_64, i386 and i686 stand for x86, and arm64 stands for aarch64. The lookup goes through same_ignoring_ascii_case, which the file already has, so letter case does not matter either.

The other side of the comparison is the architecture of this copy. I take it from the compiler's predefined macros, not from the operating system at run time. An x86_64 program may run under emulation on an ARM machine, and there the x86_64 file is the one already proven to work. Asking the system would report the ARM processor and refuse a good update. The macros also need no platform headers, and they cover the usual compilers with two spellings per architecture.

Unknown values need a deliberate rule. A manifest might say universal, leave the text empty, or use a name I have not thought of. None of these proves that the file is wrong, so other_architecture_advice answers nullopt and the offer stays downloadable as it is now. The same holds when the program itself is built for something outside the three known names. Only two recognised and different names change the result, which keeps the new rule from cutting anyone off by accident.

I considered treating x86 as acceptable for an x86_64 copy, because many 64-bit systems can run 32-bit programs. That depends on the system and its installed libraries, and it would turn a 64-bit copy into a 32-bit one without telling the user. An exact match after normalising is easier to explain, and the advice text makes the situation clear. So an x86_64 copy that meets an i686 entry gets advice naming x86 and x86_64.

Another way would be to set entry to null on a mismatch and let the function continue to the general advice. That is shorter, but the general advice says nothing about processors, so the user might go and fetch the very file that was refused. Failing with UpdateError::invalid is also wrong, because the manifest is sound and a newer release does exist. An Advice of its own tells the user that there is a new version and why this copy does not install it.

Looking up separate files keys per architecture would be the larger answer, since it would let one manifest serve several builds. It would also extend the manifest's format, which published manifests and other readers depend on. The arch field already exists for this purpose, so I use it and leave the keys alone.

The Mac app kind stays out of the comparison. Its branch only passes on a link that the user opens, and nothing is replaced by the program itself. An x86_64 disk image can also be usable on an ARM Mac through translation, so a strict comparison would withhold a useful link. I put a comment at that branch, because otherwise a reader would probably take the omission for an oversight.

The order of checks is worth keeping. The entry's name is still checked whenever an entry is found, before the architecture is considered, so a manifest with a bad file name fails with the same error whatever arch it states. The comment there should mention this case. The file's opening comment also has to change, because it says that a self-installing kind with a matching files entry gets a downloadable entry, and that is no longer the full condition.

The callers should need no change. Both the command line and the application's own update check call check_for_update and receive a CheckOutcome, and Advice is already one of the alternatives of UpdateOffer. The signature and the types stay as they are, so only the text is new to them. Whether the install step makes any architecture check of its own still has to be checked, but the two would not conflict.

Tests should pin down four things for a self-installing kind: a matching arch in canonical spelling, a matching arch in another spelling and letter case, a recognised foreign arch, and an unknown value such as universal. The foreign case must yield Advice with both names in the text and an empty link. A Mac app case with a foreign arch should still carry the entry's url. Because the outcome now depends on the build, such tests have to choose their arch values by the architecture they are compiled for, and any existing fixture with a fixed arch deserves a look on other build machines.

@@ -3,8 +3,9 @@
  * verifies them with the release key before any parsing. It then requires the fingerprint stated
  * in the manifest to match that key. A version not above the running one yields UpToDate.
  * Otherwise the install kind picks the offer: self-installing kinds with a matching files entry
- * get a downloadable entry, and other kinds get advice text, with the entry's link for the Mac app
- * kind when one exists.
+ * get a downloadable entry, unless the entry states a known processor architecture other than the
+ * one this program was built for, which gives advice text naming both. Other kinds get advice
+ * text, with the entry's link for the Mac app kind when one exists.
  */
 #include "update/check.hpp"
 
@@ -13,6 +14,26 @@
 
 namespace slx::update {
 namespace {
+
+// One spelling of a processor architecture, and the name it is compared and shown by.
+struct ArchitectureSpelling {
+    std::string_view spelling;
+    std::string_view name;
+};
+
+// The spellings recognised in an entry's arch, in any ASCII case. A text missing here, such as one
+// for a file that suits several architectures, never rules an entry out.
+constexpr ArchitectureSpelling architecture_spellings[] = {
+    {"x86_64", "x86_64"},
+    {"x86-64", "x86_64"},
+    {"amd64", "x86_64"},
+    {"x64", "x86_64"},
+    {"x86", "x86"},
+    {"i386", "x86"},
+    {"i686", "x86"},
+    {"aarch64", "aarch64"},
+    {"arm64", "aarch64"},
+};
 
 // Copies every UTF-8 character that is not white space byte for byte, so a fingerprint written in
 // spaced groups compares as one run.
@@ -50,6 +71,29 @@
     }
 }
 
+// The architecture this program was built for, by its name in architecture_spellings, or nullopt
+// when the table does not have it. Under emulation this is still the architecture of the build,
+// because a file for that one is known to run there.
+std::optional<std::string_view> built_architecture() {
+#if defined(__x86_64__) || defined(_M_X64)
+    return "x86_64";
+#elif defined(__i386__) || defined(_M_IX86)
+    return "x86";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+    return "aarch64";
+#else
+    return std::nullopt;
+#endif
+}
+
+// The name of the architecture that an entry's arch states, or nullopt for an unknown spelling.
+std::optional<std::string_view> stated_architecture(std::string_view arch) {
+    for (const ArchitectureSpelling& known : architecture_spellings) {
+        if (same_ignoring_ascii_case(arch, known.spelling)) return known.name;
+    }
+    return std::nullopt;
+}
+
 std::string advice_for(InstallKind::Kind kind) {
     switch (kind) {
         case InstallKind::Kind::Flatpak: return "Update through Flatpak or your software store.";
@@ -57,6 +101,16 @@
             return "Update through your package manager (apt, dnf or your software centre).";
         default: return "Download the new version from the Solvane site.";
     }
+}
+
+// The advice for an entry that is for another architecture than this program, or nullopt when the
+// entry suits it. Both architectures must be known to differ; any doubt leaves the entry usable.
+std::optional<std::string> other_architecture_advice(std::string_view arch) {
+    const auto built = built_architecture();
+    const auto stated = stated_architecture(arch);
+    if (!built || !stated || *built == *stated) return std::nullopt;
+    return "The new version's download is for " + std::string(*stated) + ", but this copy is built for " +
+           std::string(*built) + ". Look for a matching download on the website.";
 }
 
 }  // namespace
@@ -100,7 +154,7 @@
         }
     }
     // The entry's name is checked whenever an entry is found, including for the Mac app kind,
-    // which only passes the link on.
+    // which only passes the link on, and for an entry that its architecture rules out below.
     if (entry != nullptr) {
         if (auto named = check_file_name(entry->name); !named) return std::unexpected(std::move(named.error()));
     }
@@ -109,8 +163,16 @@
     // A self-installing kind whose key has no entry in the manifest falls through to the general
     // advice below.
     if (installs_itself && entry != nullptr) {
+        // A file for another architecture must not replace this copy, so the user is told why
+        // instead of being offered the download.
+        if (auto advice = other_architecture_advice(entry->arch)) {
+            return UpdateOffer{
+                UpdateOffer::Advice{*version, manifest->released, std::move(*advice), std::nullopt}};
+        }
         return UpdateOffer{UpdateOffer::Downloadable{*version, manifest->released, *entry}};
     }
+    // The entry's architecture is not compared here: the user opens the link and nothing is
+    // replaced by this program, and a Mac may run a file for another architecture by translation.
     if (kind == InstallKind::Kind::MacApp) {
         return UpdateOffer{UpdateOffer::Advice{*version, manifest->released,
                                                "Download the new version and drag it over the old one in Applications.",
